When the constructor of `CappedService` throws, its message is one fixed sentence. A service that rejects a flag and exits at once reads the same as one that hangs for the whole 30 seconds, and a missing binary gives no path or reason. Whoever reads a failed test run has to reproduce it to learn more.

Make the exceptions explain themselves. A failed start should name the binary and the reason. A missing address should say whether the service ended, crashed or was still running, where its log went, and what it last printed. Keep the present sentences at the start of the messages.

The constructor has two ways to fail, and both throw a `std::runtime_error` with a constant text. If `waitForStarted()` returns false, the text is "The capped service did not start." If the read loop ends without an address, it is "The capped service did not say where it listens." At both points the code holds much more knowledge than that, and it loses it when the exception leaves the constructor and the `QProcess` is destroyed.

The second message hides the most, because the loop ends for quite different reasons. `waitForReadyRead` fails when the time runs out, but also when the process exits, as the comment in the loop says. Take a service that refuses one of the `flags` and exits with code 2 without printing anything to standard output. Today the message is the one fixed sentence, exactly as for a service that runs for 30 seconds without naming an address. With the new code the first case continues with "It ended with exit code 2.", and the second with "It was still running after 30 seconds."

The order of the steps at the end matters. The process is killed there so that it does not outlive a constructor that throws. Once `kill()` has worked, `exitStatus()` reports `CrashExit`, so a service that was merely slow would be described as crashed. I therefore work out the sentence about its fate before the kill and keep it in `ending`. The exit code is used only for a normal exit, because Qt does not define it for a crash.

The output needs care as well. When `waitForReadyRead` fails, the loop breaks before it reaches `readAllStandardOutput()`, so text that arrived together with the exit can still sit in the buffer of the `QProcess`. That is probably the most useful text of all, since a program tends to explain itself just before it gives up. One more read after `waitForFinished()` collects it. I do not match the address again in that late text: the process is gone by then, so an address found there would lead nowhere.

A service can print a lot within the limit, and an exception text should stay readable in a test report. I keep the last 2000 characters, because the end is closest to the failure. An output of 5000 characters is thus cut to its final 2000, and the message introduces it as the end of the output, while a shorter one appears in full apart from surrounding white space. I cut after decoding from UTF-8 and not before, so that the cut does not fall inside a multi-byte sequence. If only white space was printed, the message says that there was no text.

Standard error is a separate matter. It goes to `logFile` when the caller names one, and otherwise to the standard error of the test process itself. I considered reading that file back into the message, but in the forwarded case there is nothing to read, and the log is already kept where the caller asked for it. Saying where it went is enough, and it works for both cases.

For the failed start, `errorString()` carries the reason, and the path comes from the setting `SERVICE_BINARY`. `LocalBackend::value` returns an empty string for an absent setting, so I put the path in quotation marks next to the name of the setting. An incomplete settings file then shows up as `SERVICE_BINARY is ""`, followed by Qt's reason, instead of a sentence with a hole in it. The arguments stay out of the message: they are long, and the path and the reason are what explain a start that fails.

The limit of 30000 milliseconds now appears in the message too, so it becomes the constant `addressLimitMs`, which serves both the `QDeadlineTimer` and the text. Otherwise the two could drift apart. The value stays the same, and so does the comment about 10 and 20 seconds. The exception type also stays `std::runtime_error`, and each message still begins with its present sentence, so a check for that beginning holds. A check for the whole text would not, though I think it unlikely that any test makes one.

A test could start a `CappedService` with a flag that the service does not know and check that the message begins with the old sentence and contains "It ended with exit code". It should also pass a `logFile` and look for its path in the message. That relies on the service rejecting unknown flags with a normal exit, which still has to be checked. The case where the service keeps running costs 30 seconds per run, so I would leave it out of the regular suite.

@@ -2,7 +2,8 @@
  * Runs a second service process for as long as the object lives. The constructor blocks: it starts
  * the binary with settings from LocalBackend, then reads standard output until the service names
  * its address, which becomes url(). It either ends with a known address or throws, so a
- * constructed object can be used at once.
+ * constructed object can be used at once. The exception says why the start failed, or what became
+ * of the service and what it printed, since the process is gone when the message is read.
  */
 #include "support/capped_service.h"
 
@@ -14,6 +15,44 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// The time a started service has to name its address.
+constexpr int addressLimitMs = 30000;
+
+// A failure message repeats at most this many characters of the service's standard output.
+constexpr int outputTailLength = 2000;
+
+// What became of a service that named no address.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("It was still running after %1 seconds.").arg(addressLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed or was killed.");
+    return QStringLiteral("It ended with exit code %1.").arg(process.exitCode());
+}
+
+QString logPlace(const QString& logFile)
+{
+    if (logFile.isEmpty())
+        return QStringLiteral("Its log went to the standard error of this process.");
+    return QStringLiteral("Its log went to %1.").arg(logFile);
+}
+
+// The end of the output is kept when it is long, as that is closest to the failure.
+QString printedText(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("It printed no text to standard output.");
+    if (text.size() > outputTailLength)
+        return QStringLiteral("The end of its standard output:\n") + text.right(outputTailLength);
+    return QStringLiteral("Its standard output:\n") + text;
+}
+
+} // namespace
 
 CappedService::CappedService(int maxRows, int poolSize, const QString& logFile, const QStringList& flags)
     : m_maxRows(maxRows)
@@ -49,12 +88,14 @@
     arguments += flags;
     m_process->start(binary, arguments);
     if (!m_process->waitForStarted())
-        throw std::runtime_error("The capped service did not start.");
+        throw std::runtime_error(QStringLiteral("The capped service did not start. SERVICE_BINARY is \"%1\": %2")
+                                     .arg(binary, m_process->errorString())
+                                     .toStdString());
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:[0-9]+)"));
     QByteArray output;
     // One limit for all the reads together: if the first output comes after 10 seconds, 20 remain
     // for the rest.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(addressLimitMs);
     while (!deadline.hasExpired()) {
         // At least 1 ms is passed, even if the time runs out just after the loop's check. The wait
         // also fails when the process exits, which ends the loop early.
@@ -67,11 +108,18 @@
             return;
         }
     }
+    // Asked before the kill below, which would make a slow service look like a crashed one.
+    const QString ending = outcome(*m_process);
     // The destructor does not run for a constructor that throws, so the process is stopped here
     // first.
     m_process->kill();
     m_process->waitForFinished();
-    throw std::runtime_error("The capped service did not say where it listens.");
+    // What the service printed just before it exited may still be unread, as the loop ends without
+    // a read when the wait fails.
+    output += m_process->readAllStandardOutput();
+    const QStringList report{QStringLiteral("The capped service did not say where it listens."), ending,
+                             logPlace(logFile), printedText(output)};
+    throw std::runtime_error(report.join(QLatin1Char(' ')).toStdString());
 }
 
 CappedService::~CappedService()
